The animator binds a model's nodes to scene objects by name alone, but a model may hold several nodes with the same name. If two arms each have a "Hand", the channels of both nodes move the first "Hand" object found, and the other stays still. Each node with a repeated name should move the object that stands at its own place in the tree, even if the scene puts extra objects of its own in between. If an arm is in the scene but its hand is not, that hand's channels should leave the other arm's hand alone. Nodes with unique names must bind as they do today.

The search in `nodeObject()` uses one piece of information about a node, namely `model->nodes[size_t(node)].name`. It visits the children of the animator's object depth-first and keeps the first object whose name matches. The node's parent plays no part, so two nodes with equal names always give the same answer.

That would be fine if node names were unique, but the declaration of `ModelNode` says that uniqueness within the model is not required. Repeated names are natural in a symmetrical model, where a left and a right branch carry the same part names. `GltfModel` places nodes as a tree of child objects, so the scene normally does have a separate object for each of them. The information needed to tell them apart is there on both sides, and the binding ignores it.

Take a model with node 0 "ArmL", node 1 "Hand" under node 0, node 2 "ArmR" and node 3 "Hand" under node 2. The animator sits on `/Rig`, with `/Rig/ArmL/Hand` and `/Rig/ArmR/Hand` beneath it. A clip translates node 1 to (1, 0, 0) and then node 3 to (0, 2, 0). Today both lookups return `/Rig/ArmL/Hand`, so that object ends at (0, 2, 0), and `/Rig/ArmR/Hand` never moves. The left hand shows the right hand's motion, and nothing signals the mistake.

With the new lookup, "Hand" is recognised as a name that two nodes bear, so the search starts from the object of the node's parent. Node 1 starts at `/Rig/ArmL` and node 3 at `/Rig/ArmR`, and each finds its own hand. The left one ends at (1, 0, 0) and the right one at (0, 2, 0).

I keep the present search for names that only one node bears. It is now `firstBeneath()`, with the same walk over the children, the same test that keeps the first match, and the same exclusion of the animator's own object. Scenes may well arrange their objects differently from the model's tree, and a unique name still finds its object wherever it sits. Applying the place rule to all nodes would break such scenes without need.

`GltfModel` has its own `nodeObject(int)`, which looks like a shortcut. I do not use it, because an animator can have its `model` set directly without a `GltfModel` on the same object. A second way of matching would be needed for that case anyway. It also keeps plain pointers, and I would have to check what happens to them when an object is destroyed. Matching against the live tree needs neither assumption.

For a repeated name I first need the parent's object, and `nodeObject()` can supply it by calling itself. The result is stored in `bound_` like any other, so several children of one arm share that work. The call only goes upwards through `parent`, and the model header limits nesting to 256 levels, so the recursion stays shallow. If a parent has no object, the loop goes on to the next node above, and if none has one, the search starts at the animator's object.

Looking only at direct children of the starting object would be too strict. A scene can insert a pivot or a collider holder between an arm and its hand, and today's search passes through such an object. `objectsInPlace()` therefore goes through any object whose name no node bears. It does not enter an object that is named after another node, because what lies beneath belongs to that node's branch. The price is that an inserted object which happens to carry a node's name closes off its branch for repeated names, which I accept as the meaning of the rule.

This also settles the missing hand. If `/Rig/ArmR` exists without a "Hand" beneath it, node 3 finds no candidate and gets nullptr, and `sample()` already passes over such a channel. Today node 3 would overwrite the pose of the left hand. A flat scene with a single "Hand" directly beneath `/Rig` and no arm objects behaves as before. Both nodes then start at `/Rig`, and both find that one object.

Siblings can share a name too, such as two "Wheel" nodes under one "Car". The parent does not distinguish them, so I count how many siblings of the same name come before the node in the parent's `children`, or in `roots` for a top node. The second "Wheel" node takes the second "Wheel" object in tree order. Handing out objects as nodes are looked up would be shorter, but the result would then depend on the order of the channels in whichever clip plays first.

If there are fewer such objects than siblings, the surplus node takes the first one, which is also what it gets today. A scene with one "Wheel" object for two "Wheel" nodes therefore keeps its motion. I prefer this to dropping the channel, because nothing says which of the two nodes that object stands for. A node that its parent's list does not mention counts as the first, so a model assembled by hand without `children` or `roots` still binds.

The cost stays where it was, at the first lookup of each node. Counting names goes over the model's nodes, and `objectsInPlace()` repeats that for each object that does not match, but `boundLooked_` ensures that this happens once per node until the next `rebind()`. `GltfModel` code already calls `rebind()` on animators, so objects it makes later are picked up under the new rule as well. The walk in `objectsInPlace()` uses its own stack instead of recursion, since inserted objects can nest to any depth. Children go onto that stack in reverse, so that candidates come out in tree order.

Nothing in the header has to change. The helpers need only the model and the objects, so they fit in the unnamed namespace beside `parseWrap()`, and `bound_` and `boundLooked_` keep their meaning. The callers of `play()`, `currentState()` and `clipTime()` are not affected, because state and time do not pass through the binding. I include `<algorithm>` for `std::count_if`. The comment above `nodeObject()` also has to mention that the function now calls itself.

Tests should pin down the two arms with different translations, checking both hands after one `play()`. A second case puts an extra object between "ArmR" and its "Hand", and a third removes that hand and checks that the left one keeps its own value. Two "Wheel" siblings should move separately, also when the clip names the second one first. Finally, a model with unique names whose objects lie elsewhere than in the node tree should still bind by name.

@@ -1,7 +1,9 @@
 // The animator: layers and states built from the scene's "layers" or from the model's clips,
-// playing by name, time keeping with wrap modes, and sampling clips into node objects.
+// playing by name, time keeping with wrap modes, and sampling clips into node objects, which are
+// matched by name and, where nodes share a name, by their place in the tree.
 #include "platform/media/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/object.h"
@@ -19,6 +21,61 @@
     if (s == "pingpong") return WrapMode::PingPong;
     if (s == "clamp") return WrapMode::ClampForever;
     return std::nullopt;
+}
+
+// How many nodes of the model bear the name. Names may repeat: two arms can each have a "Hand".
+size_t nodesNamed(const Model& model, const std::string& name) {
+    return size_t(std::count_if(model.nodes.begin(), model.nodes.end(),
+                                [&](const ModelNode& n) { return n.name == name; }));
+}
+
+// The first object of that name beneath `top`, depth-first; nullptr when there is none.
+Object* firstBeneath(const Object& top, const std::string& name) {
+    Object* found = nullptr;
+    // Starts at the children, so `top` itself is not matched even if it bears the name.
+    for (const auto& child : top.children()) {
+        child->visit([&](Object& o) {
+            // The test on found keeps the first match when several objects share the name.
+            if (found == nullptr && o.name() == name) found = &o;
+        });
+        if (found != nullptr) break;
+    }
+    return found;
+}
+
+// How many siblings of the same name come before the node: 1 for the second "Wheel" of a car.
+size_t siblingRank(const Model& model, int node) {
+    const ModelNode& n = model.nodes[size_t(node)];
+    const auto& siblings = n.parent >= 0 ? model.nodes[size_t(n.parent)].children : model.roots;
+    size_t rank = 0;
+    for (int s : siblings) {
+        if (s == node) return rank;
+        if (model.nodes[size_t(s)].name == n.name) ++rank;
+    }
+    // A node that the list does not mention counts as the first.
+    return 0;
+}
+
+// The objects of that name beneath `top`, in tree order, that no other node's object separates
+// from it. Objects the scene has put in between, whose names no node bears, are looked through.
+std::vector<Object*> objectsInPlace(const Object& top, const Model& model, const std::string& name) {
+    std::vector<Object*> found;
+    // A stack of its own instead of recursion, since scene objects may nest to any depth.
+    std::vector<Object*> open;
+    const auto pushChildren = [&open](const Object& o) {
+        // In reverse, so that the first child is taken off the stack first.
+        for (auto it = o.children().rbegin(); it != o.children().rend(); ++it) open.push_back(it->get());
+    };
+    pushChildren(top);
+    while (!open.empty()) {
+        Object* o = open.back();
+        open.pop_back();
+        if (o->name() == name)
+            found.push_back(o);
+        else if (nodesNamed(model, o->name()) == 0)
+            pushChildren(*o);
+    }
+    return found;
 }
 
 }  // namespace
@@ -238,7 +295,8 @@
     boundLooked_.clear();
 }
 
-// Needs a model; sample() checks that before it calls.
+// Needs a model; sample() checks that before it calls. Calls itself for the nodes above one whose
+// name is shared.
 Object* Animator::nodeObject(int node) {
     // Node numbers mean something only within one model, so a changed model drops the objects
     // found for the old one.
@@ -253,16 +311,22 @@
     // repeated each frame. An object added later is therefore found only after rebind().
     if (!boundLooked_[size_t(node)]) {
         boundLooked_[size_t(node)] = 1;
-        const std::string& name = model->nodes[size_t(node)].name;
+        const ModelNode& n = model->nodes[size_t(node)];
         Object* found = nullptr;
-        // Starts at the children, so the animator's own object is not matched even if it bears a
-        // node's name.
-        for (const auto& child : object().children()) {
-            child->visit([&](Object& o) {
-                // The test on found keeps the first match when several objects share the name.
-                if (found == nullptr && o.name() == name) found = &o;
-            });
-            if (found != nullptr) break;
+        if (nodesNamed(*model, n.name) == 1) {
+            // A unique name is enough, wherever beneath the animator the scene keeps the object.
+            found = firstBeneath(object(), n.name);
+        } else {
+            // A shared name counts only at the node's own place: beneath the object of the nearest
+            // node above that has one, or else beneath the animator.
+            Object* above = nullptr;
+            for (int up = n.parent; up >= 0 && above == nullptr; up = model->nodes[size_t(up)].parent)
+                above = nodeObject(up);
+            const auto places = objectsInPlace(above != nullptr ? *above : object(), *model, n.name);
+            // Siblings of one name take the objects in order; with too few objects, the surplus
+            // siblings share the first.
+            const size_t rank = siblingRank(*model, node);
+            if (!places.empty()) found = places[rank < places.size() ? rank : 0];
         }
         bound_[size_t(node)] = found;
     }
@@ -280,6 +344,8 @@
         // Only the properties that have a channel are written; the others keep the value they had.
         for (const auto& ch : clip->channels) {
             Object* o = nodeObject(ch.node);
+            // Also the case for a node whose name is shared and whose own branch lacks the object;
+            // its namesake elsewhere is left alone.
             if (o == nullptr) continue;
             const glm::vec4 v = ch.sample(t);
             switch (ch.path) {
